When a PCM comparison in the Opus decoding tests fails, its report can describe a second, already exhausted decode instead of the bytes that were compared, so it misleads whoever investigates. Make the report describe the compared bytes: both lengths and where they first differ. The header gain test should also fail plainly when its decode has the wrong length, rather than index past the reference samples.

EXPECT_PCM_EQ pastes its `got` argument into its expansion twice: once in the equality check and once in the call to FirstDifference that builds the failure text. For a plain variable this is harmless. For an expression with side effects such as `DecodeRest(o.input())` it is not, because the message is only evaluated on failure, and at that point the decode runs again on an input that has already been read to its end. The comparison itself is still right, but the report then describes different bytes from the ones that failed.

Take a reference of 8000 bytes and a decode of 8000 bytes whose byte 1000 is wrong. The check fails correctly. FirstDifference then receives the result of a second decode, which is probably empty, since a stream source answers a block size of 0 once its data has ended. Its loop has nothing to compare, and the text becomes "sizes 0 and 8000". That points to a missing stream, although the real fault is one bad byte. With the new predicate the text gives 8000 bytes for both sides and "first difference at byte 1000", followed by the two byte values.

I could store every decode in a local variable before comparing it, but the macro would still be a trap for the next caller. EXPECT_PRED_FORMAT2 from GoogleTest fits better: it evaluates each argument once, passes the values to a function together with their source text, and still reports the line of the failing check. The macro keeps its name and its two arguments, so its uses can stay as they are. FirstDifference becomes PcmEqual, which returns an AssertionResult. I also want both lengths in every failure text, because the present text leaves them out as soon as it finds a differing byte. When no byte differs within the common length, the strings can only differ in length, and the text says that the shorter one is the start of the longer.

The header gain test has a related weakness. It asserts that the two references have the same length, but its loop runs to `pcm.size() / 2` and indexes `stereo.reference` with the same counter. If the module delivered 8004 bytes against a reference of 8000, the last two samples would be looked up past the end of the reference. If it delivered nothing, both peaks would stay 0 and the ratio would be 0 divided by 0. A decode that stops early could even pass, since both peaks are taken over the same shortened range. Asserting the length before the loop turns all three cases into a clear failure, and it has to be an ASSERT so that the loop does not run afterwards.

Neither place loosens a check: equality is still decided by comparing the complete byte strings, and the tolerance on the gain ratio stays at 0.02. The length assertion should hold for the module as it stands, because the decoder is meant to reproduce the reference decode and a header gain does not change the number of samples. No separate test of the predicate seems necessary.

@@ -62,16 +62,27 @@
     return static_cast<std::int16_t>(Le16At(pcm, index * 2));
 }
 
-// Where two PCM byte strings first differ, for readable failures.
-std::string FirstDifference(const Bytes& got, const Bytes& want) {
+// Whether two PCM byte strings are equal; if not, their lengths and where they
+// first differ, for readable failures.
+::testing::AssertionResult PcmEqual(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
     const std::size_t n = std::min(got.size(), want.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (got[i] != want[i]) return "first difference at byte " + std::to_string(i);
-    }
-    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
-}
-
-#define EXPECT_PCM_EQ(got, want) EXPECT_TRUE((got) == (want)) << FirstDifference(got, want)
+    std::size_t at = 0;
+    while (at < n && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " (" << got.size() << " bytes) is not " << wantText << " (" << want.size() << " bytes): ";
+    if (at < n) {
+        failure << "first difference at byte " << at << ", " << static_cast<int>(got[at]) << " instead of "
+                << static_cast<int>(want[at]);
+    } else {
+        failure << "the shorter one is the start of the longer";
+    }
+    return failure;
+}
+
+// Evaluates each argument once: a decode given as one cannot be repeated for
+// the failure's text, its input has ended by then.
+#define EXPECT_PCM_EQ(got, want) EXPECT_PRED_FORMAT2(PcmEqual, got, want)
 
 // The largest difference between two sample strings of one length.
 int LargestDifference(const Bytes& got, const Bytes& want) {
@@ -147,6 +158,8 @@
     Opened o(gained.path, Feed::File);
     ASSERT_TRUE(o.Start());
     const Bytes pcm = DecodeRest(o.input());
+    // The peaks are taken over the same samples of both.
+    ASSERT_EQ(pcm.size(), stereo.reference.size()) << "the decode has another length than the reference";
     int loud = 0, quiet = 0;
     for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
         loud = std::max(loud, std::abs(SampleAt(stereo.reference, i)));
